BaseOboz splits some designations at the wrong dash. When the prefix holds a hyphen and the execution follows a long dash, as in "АБ-3.301123.001—02", the base comes out as "АБ" and the rest is reported as the execution. The same happens when only the document code ends like an execution, as in "АБ-3.301123.001 Д1-02". The execution should come from the last dash, of either kind, before the first blank, and only if an execution number really stands there. Otherwise different products can collapse to one base. Designations with one ordinary execution dash must split as they do today.

BaseOboz answers two questions separately: whether the text has an execution, and where its dash is. hasExecution(s) answers the first with a bool, and BaseOboz then searches for a dash again under different rules. Nothing ensures that the dash found by the second search is the one that made the pattern match, and that is the cause of the wrong splits.

The first mismatch concerns the two kinds of dash. The patterns in hasExecution accept a hyphen or a long dash. The search in BaseOboz, however, looks for a hyphen first and tries the long dash only when d is 0. If a hyphen stands anywhere earlier in the designation, the long dash that really opens the execution is never considered.

Take "АБ-3.301123.001—02". hasExecution returns true because of the "—02" at the end. There is no blank, so the search runs from the end of the text and finds the hyphen at position 3. sBase becomes "АБ", sIsp becomes "3.301123.001—02", and the function returns "АБ". The right answer is base "АБ-3.301123.001" and execution "02".

The second mismatch concerns where the pattern is tested. hasExecution tests the whole text, at its end and before any blank, so a document code can satisfy it. The search for the dash starts just before the first blank, which keeps it out of the code, but it accepts any hyphen there without checking what follows it.

With "АБ-3.301123.001 Д1-02" the "1-02" at the end matches, although it belongs to the code. The first blank is at position 16, so the search starts at 15 and again stops at the hyphen at position 3. The result is base "АБ", execution "3.301123.001", code "Д1-02" and the returned text "АБ Д1-02". Nothing before the blank is an execution, so the whole designation should be the base and the text should come back as it is.

This matters beyond the out arguments. The document registry calls the one-argument BaseOboz to get the base of a product's designation, and that overload returns the same text. Two products whose designations begin with "АБ-3" and "АБ-4" and end in a long-dash execution would both yield "АБ", so whatever is looked up under that base is probably mixed up between them.

I want one function to answer both questions. executionDash takes the designation without its document code and returns the position of the dash that opens the execution, or 0 when there is none. Its caller then splits at exactly the dash that was tested, so the test and the split can no longer disagree.

Finding that dash is simple, because every accepted form has only digits, and maybe a dot, after it. If one of the patterns matches at the end of the designation, the matching dash must therefore be the last one in the text. The larger of the two InStrRev results, one for the hyphen and one for the long dash, is that position. std::max does this, which calls for the algorithm header. If neither dash occurs, both results are 0 and the function leaves before any pattern is tried, as the present code does.

I considered only swapping the order, so that the long dash is tried before the hyphen. That repairs the first example but breaks the opposite mix, where a long dash stands in the prefix and a hyphen opens the execution, and it does nothing for the document code. Checking the text after the found dash inside BaseOboz would also work, but it would repeat there the forms that the pattern list already states. Keeping the list and returning a position is smaller and leaves one definition of an execution.

The patterns themselves stay as they are, including the digit required before the dash. What goes is the variant with a blank and anything after it, because the text handed over already ends at the first blank. BaseOboz cuts that part off once and fills sDocCode from the remainder in the same place, so the three copies of that assignment after the RU case become one. The separate branch for a matching dash behind the blank also goes: such a text now simply has no execution and takes the ordinary path, which gives the same base, code and result as that branch does.

For ordinary input the result does not move. "АБВГ.301123.001-02 СБ" has its only dash at position 16 and its blank at 19. Today sBase is "АБВГ.301123.001", sIsp is "02" and sDocCode is "СБ". With the new function the part before the blank is "АБВГ.301123.001-02", the last dash is again at 16, the two-digit form matches, and all three parts and the returned "АБВГ.301123.001 СБ" are the same. A sub-number such as "-02.01" also still goes whole into sIsp, since it contains no dash.

One more family of texts changes, and I think rightly. In "АБВГ.301123.001-02—03" the present code prefers the hyphen and reports "02—03" as the execution. The last dash now decides, so the base is "АБВГ.301123.001-02" and the execution is "03". The reverse mix, "АБВГ.301123.001—02-03", is already split at its last dash today, so the two now follow one rule.

Two behaviours next to this one must not drift. A designation without an execution and without a blank still gets its first 15 characters as the base, and a code written directly after it stays in the returned text with sDocCode empty. The case of the "RU." designations returns before any of this, so its whole-text base is unaffected. The description above BaseOboz should state where a dash stays in the base, because that is exactly the point that was easy to misread.

Tests should pin the two failing inputs with all four outputs, plus "АБ-3.301123.001—02 СБ", which should return "АБ-3.301123.001 СБ" where it now returns "АБ СБ". I would add the two mixed-dash texts, and a hyphenated prefix with an ordinary hyphen execution, "АБ-3.301123.001-02", which is already right today and must stay so. Finally, "АБВГ.301123.001 Д1-02" checks that a code resembling an execution still leaves sIsp empty when the designation itself has no dash.

@@ -4,23 +4,29 @@
 #include "platform/vb/VbNumber.h"
 #include "platform/vb/VbString.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// The designation carries an execution number: a digit, a dash and two or three digits, maybe
-// with a two-digit sub-number, at its end or before a blank and the document code.
-bool hasExecution(const QString& s) {
+// The position, counted from 1, of the dash that opens the execution number; 0 when the
+// designation carries none. The dash follows a digit, and after it come two or three digits, maybe
+// with a two-digit sub-number, which end the designation. The caller passes the text before the
+// first blank, without the document code.
+int executionDash(const QString& designation) {
+    // No form has a second dash after the one that opens it, so only the last dash of the text
+    // can open an execution, be it a hyphen or a long dash: in "АБ-3.301123.001—02" it is the
+    // long one.
+    const int dash = std::max(vb::InStrRev(designation, QStringLiteral("-")),
+                              vb::InStrRev(designation, QStringLiteral("—")));
     // Every form holds one of the dashes; most designations have none.
-    if (!s.contains(u'-') && !s.contains(u'—')) return false;
-    // Each form is tried at the very end of the text and before a blank, so the digits must end
-    // there: "АБВГ.301123.001-02 СБ" matches through "##" and a blank, while "001-0234" matches
-    // nothing.
+    if (dash == 0) return 0;
+    // Each form is tried at the very end of the text, so the digits must end there:
+    // "АБВГ.301123.001-02" matches through "##", while "001-0234" matches nothing.
     for (const char16_t* execution : {u"*#[-——]###.##", u"*#[-——]##.##", u"*#[-——]###", u"*#[-——]##"}) {
-        const QString pattern = QString::fromUtf16(execution);
-        if (vb::Like(s, pattern + QStringLiteral(" *")) || vb::Like(s, pattern)) return true;
-    }
-    return false;
+        if (vb::Like(designation, QString::fromUtf16(execution))) return dash;
+    }
+    return 0;
 }
 
 // One unit change: a value in `from` is multiplied by `factor` to give the value in `to`. The
@@ -163,7 +169,9 @@
 
 // Splits a designation into base, execution and document code, and returns it without the
 // execution: "АБВГ.301123.001-02 СБ" gives base "АБВГ.301123.001", execution "02", code "СБ" and
-// the result "АБВГ.301123.001 СБ".
+// the result "АБВГ.301123.001 СБ". Only the last dash before the first blank can open the
+// execution; any other stays where it is: "АБ-3.301123.001—02" gives base "АБ-3.301123.001" and
+// execution "02", and "АБ-3.301123.001 Д1-02" has the code "Д1-02" and no execution.
 QString clsFunc::BaseOboz(const QString& sObozIsp, QString& sBase, QString& sIsp, QString& sDocCode) const {
     sBase.clear();
     sIsp.clear();
@@ -181,37 +189,22 @@
     }
 
     const int b = vb::InStr(s, QStringLiteral(" "));
-    if (hasExecution(s)) {
-        // The trimmed text has no blank at its start, so b is 0 or at least 2.
-        const int searchFrom = b > 0 ? b - 1 : -1;
-        // The search runs backwards from just before the first blank, so a dash inside the
-        // document code is not taken for the execution's. The long dash is tried only when there
-        // is no hyphen.
-        int d = vb::InStrRev(s, QStringLiteral("-"), searchFrom);
-        if (d == 0) d = vb::InStrRev(s, QStringLiteral("—"), searchFrom);
-        if (d > 0 && b > 0) {
-            sBase = vb::Left(s, d - 1);
-            sDocCode = vb::Trim(vb::Mid(s, b));
-            sIsp = vb::Trim(vb::Mid(s, d + 1, b - d - 1));
-            return sBase + u' ' + sDocCode;
-        }
-        if (d > 0) {
-            sBase = vb::Left(s, d - 1);
-            sIsp = vb::Mid(s, d + 1);
-            return sBase;
-        }
-        // Reached when the dash that matched lies after the first blank; the text is split at that
-        // blank and no execution is reported.
-        if (b > 0) {
-            sBase = vb::Left(s, b - 1);
-            sDocCode = vb::Trim(vb::Mid(s, b));
-        }
-        return s;
+    // The trimmed text has no blank at its start, so b is 0 or at least 2. The execution is looked
+    // for only before the first blank: a dash inside the document code is not the execution's.
+    const QString designation = b > 0 ? vb::Left(s, b - 1) : s;
+    if (b > 0) sDocCode = vb::Trim(vb::Mid(s, b));
+
+    // The text is split at the very dash that was tested.
+    const int d = executionDash(designation);
+    if (d > 0) {
+        sBase = vb::Left(designation, d - 1);
+        sIsp = vb::Mid(designation, d + 1);
+        if (b == 0) return sBase;
+        return sBase + u' ' + sDocCode;
     }
 
     if (b > 0) {
-        sBase = vb::Left(s, b - 1);
-        sDocCode = vb::Trim(vb::Mid(s, b));
+        sBase = designation;
     } else {
         // With no blank to split at, the base is the first 15 characters, the length of
         // "АБВГ.301123.001". A code written directly after it stays in the returned text, and
